The workbook benchmark reports a single time that covers building the grid, writing the workbook, creating a file in /tmp and freeing everything. When that number moves, nobody can tell whether the writer itself became slower or whether cell creation or the disk did.

Add a separate measurement of how long the writer takes to turn a finished grid into document bytes in memory. Leave grid building, file access and clean-up out of it. It should use the same grid at 10000 and 65535 rows and report rows per second. The existing benchmark should keep its name and what it measures.

In `BM_XlsBuildAndWrite`, the loop body creates an `XlsWorkBook`, adds the sheet, sets column widths, makes the header format, adds a label for each cell and then calls `writeFile`. All of this runs with the timer on, and so does the destructor of `book` at the end of each iteration. The result is therefore building plus serialization plus file output plus freeing. That total suits a comparison with another program converting the same data, but it does not show which part is responsible for a change.

`XlsWorkBook` already offers the split I need. `writeData` produces the same document as `writeFile`, but puts it into a `std::vector<std::uint8_t>` and never opens a file. If I time just that call, I get the cost of the writer itself. I add this as a second benchmark, `BM_XlsWriteData`. The alternative is to take clock readings inside the existing loop and publish them as extra counters. That would leave file output inside the write figure, and it would not let someone run or profile the serialization alone with the benchmark library's filter.

Both benchmarks have to measure the same grid, otherwise their numbers cannot be read together. I move the sheet, width, font, header and label calls into `FillGrid(book, rows)` and call it from both. The order of calls and their arguments stay as they are, so `BM_XlsBuildAndWrite` still does the same work inside its timed loop, apart from one additional function call per iteration.

The pausing needs care. Each iteration of the new benchmark stops the timer, builds the workbook and an empty `document`, resumes for `writeData` and stops again. An inner block then ends, so the workbook and the bytes are freed while the timer is stopped, and only after that does the timer resume. That last `ResumeTiming` matters because the library expects a running timer when the loop goes round or finishes. I build a fresh workbook each time instead of writing one repeatedly, because a second write could find state left by the first. The vector is also fresh, so its growth is timed in each iteration and does not benefit from capacity kept from the previous one. Pausing has a small cost of its own, which is probably negligible for work reported in milliseconds.

Take the argument 10000. With 10 columns, `FillGrid` adds 10 header labels and 100000 text labels. At present all 100010 label calls are timed together with `writeFile`. Under `BM_XlsWriteData/10000` they happen with the timer stopped, and just the one `writeData` call per iteration counts. With 65535, the last text row lands at index 65535, which is the last row a sheet holds, so no cell is refused and the larger case remains valid in both benchmarks.

If `writeData` answers something other than 0, the new benchmark calls `SkipWithError` with `lastError()` and breaks, as the existing one does for `writeFile`. At that point the timer is already stopped, which `SkipWithError` accepts. I leave out `peak_rss_MB`, because `getrusage` with `RUSAGE_SELF` gives the peak of the whole process. After the 65535-row run of the first benchmark, the 10000-row run here would just repeat that earlier peak. Registering the new benchmark second also keeps its memory use out of the peaks reported by the first one in a normal run.

The name does not start with `BM_XlsBuildAndWrite`, so a filter or search for that name does not pick up the new results. It still has to be checked how bench/xls.sh selects its result, since an unfiltered run now takes longer and prints two more results. A check should confirm that both benchmarks complete at both row counts without an error, and that the `BM_XlsBuildAndWrite` results still carry `file_MB` and `peak_rss_MB`.

@@ -1,12 +1,14 @@
 // Building and writing a grid export workbook: a bold header row and N rows of 10 text
 // columns, written to a file. bench/xls.sh runs it next to LibreOffice converting the same
-// data from CSV, and reports the ratio.
+// data from CSV, and reports the ratio. BM_XlsWriteData times the writing alone, into memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
     return "Item " + std::to_string(row) + "-" + std::to_string(column);
 }
 
+// The sheet both benchmarks write: column widths, the bold header row, then the text rows.
+void FillGrid(XlsWorkBook& book, int rows) {
+    XlsWorkSheet sheet = book.workSheetWithName("Grid");
+    for (int c = 0; c < Columns; ++c) sheet.width(2944, static_cast<std::size_t>(c));
+    XlsFont font = book.font("Verdana");
+    font.setBoldStyle(0);
+    XlsExtendedFormat header = book.extendedFormat(font);
+    for (int c = 0; c < Columns; ++c) sheet.label("Column " + std::to_string(c + 1), 0, static_cast<std::size_t>(c), header);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < Columns; ++c) sheet.label(CellText(r, c), static_cast<std::size_t>(r + 1), static_cast<std::size_t>(c));
+    }
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,15 +48,7 @@
     long bytes = 0;
     for (auto _ : state) {
         XlsWorkBook book;
-        XlsWorkSheet sheet = book.workSheetWithName("Grid");
-        for (int c = 0; c < Columns; ++c) sheet.width(2944, static_cast<std::size_t>(c));
-        XlsFont font = book.font("Verdana");
-        font.setBoldStyle(0);
-        XlsExtendedFormat header = book.extendedFormat(font);
-        for (int c = 0; c < Columns; ++c) sheet.label("Column " + std::to_string(c + 1), 0, static_cast<std::size_t>(c), header);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < Columns; ++c) sheet.label(CellText(r, c), static_cast<std::size_t>(r + 1), static_cast<std::size_t>(c));
-        }
+        FillGrid(book, rows);
         if (book.writeFile(path) != 0) {
             state.SkipWithError(book.lastError().c_str());
             break;
@@ -60,6 +67,30 @@
 }
 BENCHMARK(BM_XlsBuildAndWrite)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Only writeData is timed: building the grid and freeing it happen with the timer stopped.
+// No peak_rss_MB here: it is the peak of the whole process, earlier benchmarks included.
+void BM_XlsWriteData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            XlsWorkBook book;
+            FillGrid(book, rows);
+            std::vector<std::uint8_t> document;
+            state.ResumeTiming();
+            const std::int32_t result = book.writeData(document);
+            state.PauseTiming();
+            if (result != 0) {
+                state.SkipWithError(book.lastError().c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_XlsWriteData)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
